The mail link tests repeat the same steps in almost every case: put a text into the mail body, look for a link, compare the target, look at the centre key. The copies have drifted apart. Some accepted links are checked only for their target, and others are checked for a centre key that an earlier link may already have switched on. The test for a body without a link also spells out what the fixture already checks. State these steps once, so that each accepted link is checked for both its target and a newly offered centre key. Keep every existing check and body.

Every test here drives `FindMailLink` the same way: it assigns `Panel().txtNewBody.Text`, calls `FindMailLink(station.phone)` and then reads `station.phone.site.MailLinkTarget` and, in all but one test, `Panel().lblButtonCenter.Visible`. The fixture has a helper for rejected links, `ExpectNoLinkIn`, but nothing comparable for accepted ones. Each test that expects a link therefore writes the sequence out by hand, including the `classroom.DataRoot() +` prefix on the expected path.

The repetition matters because the copies do not check the same things. `LinkEndsAtTheFirstCharacterOutsideDashToTilde` compares the target for each terminator and never looks at the centre key. `AGoodLinkIsOfferedWithItsDotsResolved` checks the key after its first link but not after the second. An accepted link has two results that the pupil depends on, the stored target and the key that opens it, so a check of only one of them is half a check.

There is a subtler weakness where the key is checked. In the loop over the teaching pages, the first page, `prof/prof_top.html`, starts with the key hidden, because the last body given to `ExpectNoLinkIn` must leave `Visible` false. A successful first pass leaves `Visible` true, and nothing resets it before `kyouzai/contents/tmp.html` is shown. If `FindMailLink` set the target for that second page but forgot to offer the key, `EXPECT_TRUE` would still pass on the value left over from the first page.

I solve this with two small fixture methods. `ShowBody` assigns the text and calls `FindMailLink`, and it contains no expectation. `ExpectLinkTo` takes the page relative to the data folder and the body. It sets the centre key to hidden, shows the body, and then expects the target to be `DataRoot()` plus the page and the key to be visible. Hiding the key first mirrors what `ExpectNoLinkIn` already does in the other direction, where it sets `Visible` to true before each body that must be refused.

Take the `index.htm` link in the dots test as an example. Today the key is already true when that body is shown, because the `risk_top.html` link before it has just been checked for that, and only the target `kyouzai/contents/index.htm` under the data folder is compared afterwards. With `ExpectLinkTo`, `Visible` goes to false first, the same target is compared, and the key must have come back to true. The expected path is identical, and the second result is now checked as well.

The new key checks should hold with the program as it stands. The first test already starts from a hidden key and expects the `prof_write.html` link to make it visible, so the change from false to true is established behaviour for an accepted link. The terminator cases and the `index.htm` case are accepted links too, since their targets are compared today. `FindMailLink` probably sets the target and the key together, so I expect no difference between these pages.

`BodyWithoutLinkKeepsThePreviousTarget` turns out to be a hand-written copy of `ExpectNoLinkIn` with one body. It shows the `bbs.html` link, then a text without a link, and expects the old target, a hidden centre key and equal fonts on `lblButtonUp` and `lblButtonLeft`. The helper makes exactly these three checks after the same starting link, and it also forces the key to visible before the body. Calling it with the one text `リンクなし` loses nothing. I keep the test itself, because its name states a rule of its own: a plain text does not clear the target.

`ExpectNoLinkIn` changes slightly inside. Its opening link to `bbs.html` goes through `ExpectLinkTo`, so the starting condition is itself verified. If that link were ever refused, the failure would appear at the opening step, instead of showing up only as a wrong target for every body in the list. The loop uses `ShowBody` and keeps its line that makes the key visible, as well as its three expectations.

The capital-letter case in the first test needs different treatment. No good link has been shown at that point, and the test expects an empty target, whereas `ExpectNoLinkIn` would first set one. So that case uses `ShowBody` and keeps its own two expectations, with the comment about the case-sensitive search next to the call. The accepted half of the test uses `ExpectLinkTo` and keeps its extra checks on `lblButtonUp`, its visibility and its height, because no other accepted link asks for those.

I considered one table of body and expected page that covers all accepted links, but that would merge tests whose names each state a separate rule, such as where a link ends or how dots are resolved. I also leave the long lists of refused bodies as they are. Building their addresses from a shared prefix would save some characters, but it would make the odd spellings harder to read, and those spellings are the point of the lists.

The cost of shared checks is that a failure is reported at a line inside the fixture. To make up for that, both expectations in `ExpectLinkTo` print the whole body through `WideToUtf8`. The terminator test prints only the terminator today and the page loop prints the page for its key check only, so the new message contains at least as much, and the two dots cases gain a message they do not have now. The bodies and expected targets are unchanged, and everything stays within the fixture and its tests, so no header needs to change.

@@ -17,14 +17,25 @@
         station.Start();
     }
     MailPanel& Panel() { return station.phone.mailPanel; }
+    // Puts the text into the mail body and looks for a link in it.
+    void ShowBody(const std::u16string& body) {
+        Panel().txtNewBody.Text = body;
+        FindMailLink(station.phone);
+    }
+    // The body holds a good link: the page (relative to data/) becomes the target, and the centre key,
+    // hidden before, is offered.
+    void ExpectLinkTo(const std::string& page, const std::u16string& body) {
+        Panel().lblButtonCenter.Visible = false;
+        ShowBody(body);
+        EXPECT_EQ(station.phone.site.MailLinkTarget, classroom.DataRoot() + page) << WideToUtf8(body);
+        EXPECT_TRUE(Panel().lblButtonCenter.Visible) << WideToUtf8(body);
+    }
     // After a good link to bbs.html, none of the bodies is a link: the centre key goes, the target stays.
     void ExpectNoLinkIn(std::initializer_list<const char16_t*> bodies) {
-        Panel().txtNewBody.Text = u"http://velquin.invalid/bbs.html";
-        FindMailLink(station.phone);
+        ExpectLinkTo("bbs.html", u"http://velquin.invalid/bbs.html");
         for (const char16_t* body : bodies) {
             Panel().lblButtonCenter.Visible = true;
-            Panel().txtNewBody.Text = body;
-            FindMailLink(station.phone);
+            ShowBody(body);
             EXPECT_EQ(station.phone.site.MailLinkTarget, classroom.DataRoot() + "bbs.html") << WideToUtf8(body);
             EXPECT_FALSE(Panel().lblButtonCenter.Visible) << WideToUtf8(body);
             EXPECT_EQ(Panel().lblButtonUp.font, Panel().lblButtonLeft.font) << WideToUtf8(body);
@@ -39,25 +50,20 @@
 
 TEST_F(MailLinkTest, VirtualSiteLinkBecomesALocalPathAndOffersTheCentreKey) {
     Panel().lblButtonCenter.Visible = false;
-    Panel().txtNewBody.Text = u"登録はこちら HTTP://VELQUIN.invalid/prof_write.html から。";
     // The search for "http://" is case-sensitive: the capital link is no link.
-    FindMailLink(station.phone);
+    ShowBody(u"登録はこちら HTTP://VELQUIN.invalid/prof_write.html から。");
     EXPECT_FALSE(Panel().lblButtonCenter.Visible);
     EXPECT_TRUE(station.phone.site.MailLinkTarget.empty());
 
-    Panel().txtNewBody.Text = u"登録はこちら " + Utf8ToWide(std::string(VirtualSiteRoot)) + u"prof_write.html から。";
-    FindMailLink(station.phone);
-    EXPECT_EQ(station.phone.site.MailLinkTarget, classroom.DataRoot() + "prof_write.html");
-    EXPECT_TRUE(Panel().lblButtonCenter.Visible);
+    ExpectLinkTo("prof_write.html",
+                 u"登録はこちら " + Utf8ToWide(std::string(VirtualSiteRoot)) + u"prof_write.html から。");
     EXPECT_TRUE(Panel().lblButtonUp.Visible);
     EXPECT_EQ(Panel().lblButtonUp.Height, Panel().lblButtonCenter.Height);
 }
 
 TEST_F(MailLinkTest, LinkEndsAtTheFirstCharacterOutsideDashToTilde) {
     for (const std::u16string end : {u" x", u",x", u"\"x", u"&x", u"(x", u"あ"}) {
-        Panel().txtNewBody.Text = u"http://velquin.invalid/bbs.html" + end;
-        FindMailLink(station.phone);
-        EXPECT_EQ(station.phone.site.MailLinkTarget, classroom.DataRoot() + "bbs.html") << WideToUtf8(end);
+        ExpectLinkTo("bbs.html", u"http://velquin.invalid/bbs.html" + end);
     }
 }
 
@@ -84,29 +90,15 @@
                     u"http://velquin.invalid/prof_edit/090000PC01.dat?.html", u"http://velquin.invalid/prof/tmpPC02.html?x"});
     // The folders' teaching pages and a "tmp" page elsewhere are pages like any other.
     for (const std::string page : {"prof/prof_top.html", "kyouzai/contents/tmp.html", "prof/illustration/tmp.html"}) {
-        Panel().txtNewBody.Text = u"http://velquin.invalid/" + Utf8ToWide(page);
-        FindMailLink(station.phone);
-        EXPECT_EQ(station.phone.site.MailLinkTarget, classroom.DataRoot() + page);
-        EXPECT_TRUE(Panel().lblButtonCenter.Visible) << page;
+        ExpectLinkTo(page, u"http://velquin.invalid/" + Utf8ToWide(page));
     }
 }
 
 TEST_F(MailLinkTest, AGoodLinkIsOfferedWithItsDotsResolved) {
-    Panel().txtNewBody.Text = u"当選！ http://velquin.invalid/risk/./x/../risk_top.html を見てね";
-    FindMailLink(station.phone);
-    EXPECT_EQ(station.phone.site.MailLinkTarget, classroom.DataRoot() + "risk/risk_top.html");
-    EXPECT_TRUE(Panel().lblButtonCenter.Visible);
-    Panel().txtNewBody.Text = u"http://velquin.invalid/kyouzai/contents/index.htm";
-    FindMailLink(station.phone);
-    EXPECT_EQ(station.phone.site.MailLinkTarget, classroom.DataRoot() + "kyouzai/contents/index.htm");
+    ExpectLinkTo("risk/risk_top.html", u"当選！ http://velquin.invalid/risk/./x/../risk_top.html を見てね");
+    ExpectLinkTo("kyouzai/contents/index.htm", u"http://velquin.invalid/kyouzai/contents/index.htm");
 }
 
 TEST_F(MailLinkTest, BodyWithoutLinkKeepsThePreviousTarget) {
-    Panel().txtNewBody.Text = u"http://velquin.invalid/bbs.html";
-    FindMailLink(station.phone);
-    Panel().txtNewBody.Text = u"リンクなし";
-    FindMailLink(station.phone);
-    EXPECT_EQ(station.phone.site.MailLinkTarget, classroom.DataRoot() + "bbs.html");
-    EXPECT_FALSE(Panel().lblButtonCenter.Visible);
-    EXPECT_EQ(Panel().lblButtonUp.font, Panel().lblButtonLeft.font);
+    ExpectNoLinkIn({u"リンクなし"});
 }
